The error tests check what a stop writes to the output report, but say nothing about the runtime message file. They also leave out the stops that write their own error block, although that block is what a user reads to learn why a run ended. Please cover the error headings, the block of a runtime error and of an input check error in both files, the choice of empty lines before a block, the stops without a body, and an input error deferred until its case report is written. Existing checks must keep their meaning.

The helper Stop_Report attaches a Captured to g_Out.report, runs a callable that must throw EngineStop, and returns the report text. It does nothing with g_Out.msg, so a test that uses it cannot say anything about the runtime message file. That is enough for Stop_With_Error, whose stop lines are checked in the report. It is not enough for the stops that take a body, because the engine's contract is that Stop_Runtime_Error and Input_Check_Error, when given body lines, write their block to both files before they unwind.

That contract matters because the block is the explanation a user gets. A fault that drops the block from one file, or places it after the stop lines, would still leave the right value in i_ErrorState. The current checks on the state and on the bare stop lines would then probably still pass. I therefore want tests that compare the text of the block itself, in the report and in the message file.

I let Stop_Report take an optional pointer to a string for the message text, with nullptr as the default. Calls that pass only a callable compile as before and still get the report back. A second helper for the message file would duplicate the EXPECT_THROW, and it would have to run the stop twice to see both files. Returning a pair would force every existing comparison to change. With the pointer, one run of the stop yields both texts.

I capture g_Out.msg on every call, even when the caller passes no pointer. Several of the new cases write a block without looking at the message file, and that text should not land anywhere outside the test. Before the run files are open, runtime messages go to a fallback file in the current directory, so an uncaptured block would probably leave that file behind. For stops that write nothing to the message file, the extra capture simply stays empty.

Take Stop_Runtime_Error(10, {"First line.", "Second line."}) as an example. Under the present helper the report text comes back as two empty lines, the heading "**** Runtime Error No. 10 ****", an empty line and the two body lines, while the message text is out of reach. Under the new helper the same call returns that report and also fills messages, so the test can require the same block at the start of the message file. The state afterwards is 210, which is 200 plus the error number.

The second example is Input_Check_Error(13, {"First line."}). Its default is no empty line before the block, so the report starts directly with "**** Input Data Error No. 13 ****". After the body come two empty lines and the sentence that ends with INP00013. A small helper, Stop_Lines, builds that ending from the code, because four of the new tests need it. I leave the literal texts in OnlyAFatalInputErrorWritesTheStopLines as they are, so the wording stays pinned independently of the helper.

For the report I compare the whole text, because order and completeness both matter there. For the message file I compare only the first part, as long as the block. The contract says that the block is written there, but it does not say whether the stop lines of an input error follow it in that file. Requiring equality would pin a behaviour that nobody has promised, while the prefix still fails if the block is missing, changed or preceded by other text.

The number of empty lines is a parameter with a different default for each function: 2 for the runtime stop and 0 for the input check. The new test passes 0 to the former and 1 to the latter, so neither value matches its default and an ignored argument would show. A separate test covers the stops without a body: the runtime one leaves the report empty, and Stop_Input_Error(13) leaves just the stop lines with state 113. The heading functions get their own short test, which tells a wrong heading apart from a wrong block layout.

TheFirstErrorOfACallStays already shows that a later Stop_With_Error leaves the state at 209. I put an Input_Check_Error between that call and the final check, because a stop that first writes a block should obey the same rule. The test ignores the text returned there, since only the state is in question.

The deferred case needs an input error, because a runtime error writes no stop lines and so cannot show where they would appear. The new test writes the block, defers Input_Error(13), puts one line standing for the case report, and then reaches the checkpoint. The expected report has exactly that order: block, case line, stop lines. If Defer_Error wrote the stop lines early, or Raise_Deferred_Error skipped them, the comparison would fail. The comment at the top of the file also has to mention the blocks, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Error identities, the one stop and the deferred error: the state and the
 // 8-character code of every kind of error, the stop lines of an input error,
+// the blocks that a stop writes to the report and the runtime message file,
 // and the checkpoint that raises an error kept until its case was reported.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
     void TearDown() override { Reset_Store(); }
 };
 
-// Runs f, which must stop the run; the report it wrote.
+// The stop line of an input error with this code, after its two empty lines.
+std::string Stop_Lines(const std::string& code) {
+    return "\n\nTarvex ended prematurely due to input error number " + code + "\n";
+}
+
+// Runs f, which must stop the run; the report it wrote, and in *messages, when
+// given, what it wrote to the runtime message file.
 template <class F>
-std::string Stop_Report(F f) {
+std::string Stop_Report(F f, std::string* messages = nullptr) {
     Captured report(g_Out.report);
+    Captured msg(g_Out.msg);
     EXPECT_THROW(f(), EngineStop);
+    if (messages) *messages = msg.text();
     return report.text();
 }
 
@@ -49,6 +58,11 @@
     }
 }
 
+TEST_F(Errors, TheHeadingNamesTheKindAndTheNumber) {
+    EXPECT_EQ(Input_Error_Heading(25), "**** Input Data Error No. 25 ****");
+    EXPECT_EQ(Runtime_Error_Heading(44), "**** Runtime Error No. 44 ****");
+}
+
 TEST_F(Errors, OnlyAFatalInputErrorWritesTheStopLines) {
     EXPECT_EQ(Stop_Report([] { Stop_With_Error(Input_Error(13)); }),
               "\n\nTarvex ended prematurely due to input error number INP00013\n");
@@ -66,9 +80,41 @@
     }
 }
 
+TEST_F(Errors, AStopWithABodyWritesItsBlockToBothFiles) {
+    std::string messages;
+    const std::string runtime_block = "\n\n**** Runtime Error No. 10 ****\n\nFirst line.\nSecond line.\n";
+    EXPECT_EQ(Stop_Report([] { Stop_Runtime_Error(10, {"First line.", "Second line."}); }, &messages),
+              runtime_block);
+    EXPECT_EQ(messages.substr(0, runtime_block.size()), runtime_block);
+    EXPECT_EQ(g.err.i_ErrorState, 210);
+
+    Reset_Store();
+    const std::string input_block = "**** Input Data Error No. 13 ****\n\nFirst line.\n";
+    EXPECT_EQ(Stop_Report([] { Input_Check_Error(13, {"First line."}); }, &messages),
+              input_block + Stop_Lines("INP00013"));
+    EXPECT_EQ(messages.substr(0, input_block.size()), input_block);
+    EXPECT_EQ(g.err.i_ErrorState, 113);
+}
+
+TEST_F(Errors, TheEmptyLinesBeforeABlockCanBeChosen) {
+    EXPECT_EQ(Stop_Report([] { Stop_Runtime_Error(10, {"Text."}, 0); }),
+              "**** Runtime Error No. 10 ****\n\nText.\n");
+    Reset_Store();
+    EXPECT_EQ(Stop_Report([] { Input_Check_Error(13, {"Text."}, 1); }),
+              "\n**** Input Data Error No. 13 ****\n\nText.\n" + Stop_Lines("INP00013"));
+}
+
+TEST_F(Errors, AStopWithoutABodyWritesNoBlock) {
+    EXPECT_EQ(Stop_Report([] { Stop_Runtime_Error(10); }), "");
+    Reset_Store();
+    EXPECT_EQ(Stop_Report([] { Stop_Input_Error(13); }), Stop_Lines("INP00013"));
+    EXPECT_EQ(g.err.i_ErrorState, 113);
+}
+
 TEST_F(Errors, TheFirstErrorOfACallStays) {
     EXPECT_THROW(Stop_Runtime_Error(9), EngineStop);
     EXPECT_THROW(Stop_With_Error(Input_Error(17)), EngineStop);
+    Stop_Report([] { Input_Check_Error(13, {"A later block."}); });  // nor does a stop with a block
     EXPECT_EQ(g.err.i_ErrorState, 209);
 }
 
@@ -85,6 +131,18 @@
     Raise_Deferred_Error();  // raised once
 }
 
+TEST_F(Errors, ADeferredInputErrorWritesItsStopLinesAfterTheCaseReport) {
+    const std::string block = "\n\n**** Input Data Error No. 13 ****\n\nText.\n";
+    EXPECT_EQ(Stop_Report([] {
+                  Write_Error_Block(Input_Error_Heading(13), {"Text."}, true);
+                  Defer_Error(Input_Error(13));
+                  Put_Line(g_Out.report, "Report of the load case.");
+                  Raise_Deferred_Error();
+              }),
+              block + "Report of the load case.\n" + Stop_Lines("INP00013"));
+    EXPECT_EQ(g.err.i_ErrorState, 113);
+}
+
 TEST_F(Errors, ANewCallForgetsTheDeferredError) {
     Defer_Error(Runtime_Error(10));
     Reset_Store();
